A weight encoding applies to the whole graph, and "int4" is a poor fit for some shapes. A coded weight with a last extent of 1 gets one float32 scale per value, so it takes more space than it would as plain float32. Please let `weightEncoding` name several existing encodings joined by '+', as in "int4+int8". Each coded weight should then be stored in whichever takes the fewest bytes, counting scales or table, with the first named winning a tie. The document should record the encoding actually used. Single names and `floatWeights` must behave as they do today.

Today `write` takes one string, `encoding.weightEncoding`, and hands it to `writeWeight` for every weight, except that a weight listed in `floatWeights` gets "float16" instead. Inside `writeWeight` that string becomes `enc` for a coded weight, while a weight that is not coded always becomes "float32". So the encoding can vary between coded weights only by listing names in `floatWeights`, and the only alternative which that list offers is float16.

That is too coarse for int4, because its cost depends heavily on the shape. The int4 branch asks `int4BlockSize` for a block that divides the last extent, and stores one float32 scale per block. With a block of 24, the four bytes of scale are spread over 24 values and hardly matter. With a block of 1, each value carries half a byte of data and four bytes of scale. The scales are then the bulk of the weight, although all of them are equal.

Two shapes show the difference. Shape [10, 48] has 480 values: int4 needs 240 bytes of data and 20 scales of 80 bytes, 320 in total, against 480 plus 40, so 520, for int8. Shape [32, 64, 1, 1] has 2048 values and a last extent of 1: int4 needs 1024 bytes of data and 2048 scales of 8192 bytes, 9216 in total. The same weight takes 8192 bytes as float32 and 2176 as int8. A graph that holds both shapes has no single good name to pass.

I want the caller to state which encodings are acceptable and let the shape decide between them. `weightEncoding` is already a string, so "int4+int8" fits into it without a new field in `Encoding`. None of the existing encoding names contains a '+', so the separator cannot change the meaning of a name in use. Today such a combined string equals none of the names that `writeWeight` compares with, so no working call depends on it.

The other obvious way is to make "int4" itself fall back to int8 when its blocks are small. I reject that because it would change what existing callers get: a variant requested as int4 may exist precisely to exercise small blocks, and the block sizes recorded for it would disappear. With the combined form, the caller asks for the substitution explicitly. A plain "int4" still gives shape [32, 64, 1, 1] a `block_size` of 1 and 2048 scales.

A rule such as "use int8 below a block of 8" would be shorter, but it would be wrong for some shapes. Shape [10, 6] has a block of 6, and int4 still wins there: 30 bytes of data plus 40 of scales is 70, against 60 plus 40 for int8. The int8 scales count too, and their number depends on the first extent. Comparing the actual byte counts avoids a threshold that would need its own justification, and it works the same for "lut4" or "float16" as a choice.

The byte count has to agree with what `writeWeight` really stores. For that reason I put the number of int8 scales, the int4 block and the number of int4 scales into small helpers that both the measuring function and the writing branches call. The size of the lookup table becomes a shared constant for the same reason. If the scale layout changes later, the choice follows it. The existing branches compute the same values through these helpers as they do now, including one scale for a weight without dimensions.

I count the data plus its scales or table and leave out the zero bytes that align blocks to 64. That padding depends on what was appended before, so including it could make the choice for one weight depend on its neighbours. Without it, the choice depends on the shape and the list alone, which is easier to predict and to test. The price is that for very small weights the file may not be the smallest possible, but the `bytes` members, which exclude padding, are what the count adds up.

Ties need a fixed answer, so that the same request always writes the same document. The comparison is strict, which means that a later choice replaces an earlier one only if it is smaller. A weight without dimensions is such a case: int4 takes one byte of data and one scale of four bytes, and int8 takes exactly the same. "int4+int8" therefore gives int4 and "int8+int4" gives int8. Shape [16, 32] ties as well between int4 and lut4, at 320 bytes each.

The document must not contain the combined string. `writeWeight` records `enc` under "encoding", so `enc` has to be the chosen name before that line runs. A reader then meets only names that it already knows, and the members that follow, such as `scales` and `block_size`, belong to that name. Mixing encodings within one document is not new either, since `floatWeights` already puts float16 weights next to the common encoding. The runtime probably needs no change, though that should still be checked with a combined request.

`floatWeights` keeps its priority. A coded weight listed there gets a list that holds only "float16", so its layer still runs in float even when int8 would be smaller. Weights that are not coded stay float32, because the test of `w.coded` comes before any choice is made. That order matters: such a weight has no integers in `q`, so none of the integer branches may be reached for it.

Errors need some care. A single name is passed on without measuring, so `writeWeight` treats it as it does now, whether it knows the name or not. In a list, every choice is measured for each weight that uses the list, and an unknown one raises `ArgumentError`, even if a valid choice would have been smaller. "int4+imt8" therefore fails on the first coded weight outside `floatWeights` and does not quietly write everything as int4. An empty choice, as in "int4+", fails in the same way.

I split the string once in `write`, before the loop over the weights, and pass the resulting list down. The string is the same for every weight, so parsing it again each time would serve no purpose. The split always yields at least one entry, which lets the choosing function return an entry without handling an empty list. The comments at the head of the file and above the loop should explain the combined form, since otherwise it could only be discovered in the code.

A test should build a graph with coded weights of shapes [10, 48] and [32, 64, 1, 1], write it with "int4+int8", and expect "int4" for the first and "int8" for the second, with 2048 data bytes and 128 bytes of scales for the latter. It should also cover both orders of a tie, a weight in `floatWeights`, a plain weight and a misspelt choice. Finally, a graph whose weights all favour int4 should give the same document and the same binary data for "int4+int8" as for "int4".

@@ -4,7 +4,9 @@
  * name by which later nodes refer to the result. weight() makes small integers times a power of
  * two, which the int8, int4 and table encodings can hold without rounding; plain() and constant()
  * make floats that stay float32. write() then lays out the weights in the order they were added
- * and records their offsets in the document.
+ * and records their offsets in the document. The weight encoding may name several choices joined
+ * by '+', as in "int4+int8": each coded weight is then stored in the one that takes the fewest
+ * bytes for its shape, and the document records that one's name.
  */
 #include "graph.hpp"
 
@@ -205,6 +207,65 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// An int8 weight has one scale for each index of its first axis; without dimensions it has one.
+std::size_t int8ScaleCount(const Shape& shape) {
+  return static_cast<std::size_t>(shape.empty() ? 1 : shape[0]);
+}
+
+// The int4 blocks run along the last axis; a weight without dimensions has a block of one.
+std::int64_t int4BlockOf(const Shape& shape) { return int4BlockSize(shape.empty() ? 1 : shape.back()); }
+
+// One scale per block: shape [10, 48] has blocks of 24 and so 480 / 24 = 20 scales.
+std::size_t int4ScaleCount(const Shape& shape) {
+  return static_cast<std::size_t>(elementsOf(shape) / int4BlockOf(shape));
+}
+
+// A lut4 table has one float32 for each value of a nibble.
+constexpr int kLutEntries = 16;
+
+// The bytes a coded weight takes in one encoding, with its scales or table. The padding between
+// blocks is left out, as it depends on what was written before.
+std::size_t storedBytes(const Shape& shape, const std::string& encoding) {
+  const auto n = static_cast<std::size_t>(elementsOf(shape));
+  if (encoding == "float32") return n * 4;
+  if (encoding == "float16" || encoding == "bfloat16") return n * 2;
+  if (encoding == "int8") return n + int8ScaleCount(shape) * 4;
+  if (encoding == "int4") return (n + 1) / 2 + int4ScaleCount(shape) * 4;
+  if (encoding == "lut4") return (n + 1) / 2 + kLutEntries * 4;
+  throw ArgumentError("unknown weight encoding " + encoding);
+}
+
+// Splits a requested encoding at each '+': "int4+int8" gives two choices, a single name gives
+// itself. The result always has at least one entry.
+std::vector<std::string> encodingChoices(const std::string& encoding) {
+  std::vector<std::string> choices;
+  std::size_t begin = 0;
+  for (std::size_t plus = encoding.find('+'); plus != std::string::npos; plus = encoding.find('+', begin)) {
+    choices.push_back(encoding.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  choices.push_back(encoding.substr(begin));
+  return choices;
+}
+
+// The choice that stores a coded weight of this shape in the fewest bytes, the first one on a tie.
+// [10, 48] takes 320 bytes as int4 and 520 as int8; [32, 64, 1, 1] has int4 blocks of one value
+// and takes 9216 bytes as int4 and 2176 as int8.
+std::string pickEncoding(const Shape& shape, const std::vector<std::string>& choices) {
+  // A sole choice is not measured; writeWeight rejects it if it is unknown.
+  if (choices.size() == 1) return choices.front();
+  const std::string* best = nullptr;
+  std::size_t bestBytes = 0;
+  for (const auto& choice : choices) {
+    const std::size_t bytes = storedBytes(shape, choice);
+    if (best == nullptr || bytes < bestBytes) {
+      best = &choice;
+      bestBytes = bytes;
+    }
+  }
+  return *best;
+}
+
 Map block(std::int64_t offset, std::size_t bytes) {
   return Map{{"offset", Value(offset)}, {"bytes", Value(static_cast<std::int64_t>(bytes))}};
 }
@@ -221,13 +282,13 @@
   return out;
 }
 
-Map writeWeight(const GraphWeight& w, const std::string& encoding, BlobWriter& blob) {
+Map writeWeight(const GraphWeight& w, const std::vector<std::string>& choices, BlobWriter& blob) {
   Map m;
   m.set("name", w.name);
   const std::size_t n = static_cast<std::size_t>(elementsOf(w.shape));
-  // Weights that are not coded have no integers to store, so the requested encoding is passed over
+  // Weights that are not coded have no integers to store, so the requested choices are passed over
   // for them. The integer branches below can therefore rely on `q` being filled.
-  const std::string enc = w.coded ? encoding : "float32";
+  const std::string enc = w.coded ? pickEncoding(w.shape, choices) : "float32";
   m.set("encoding", enc);
   m.set("shape", shapeList(w.shape));
   m.set("file", "weights.bin");
@@ -260,7 +321,7 @@
     m.set("bytes", static_cast<std::int64_t>(n));
     // One scale for each index of the first axis, all equal because a weight has a single
     // exponent.
-    std::vector<float> scales(static_cast<std::size_t>(w.shape.empty() ? 1 : w.shape[0]), scale);
+    std::vector<float> scales(int8ScaleCount(w.shape), scale);
     m.set("axis", 0);
     m.set("scales", block(blob.append(scales.data(), scales.size() * 4), scales.size() * 4));
   } else if (enc == "int4" || enc == "lut4") {
@@ -269,15 +330,13 @@
     m.set("offset", off);
     m.set("bytes", static_cast<std::int64_t>(packed.size()));
     if (enc == "int4") {
-      const std::int64_t bs = int4BlockSize(w.shape.empty() ? 1 : w.shape.back());
-      m.set("block_size", bs);
-      // One scale per block: shape [10, 48] has blocks of 24 and so 480 / 24 = 20 scales.
-      std::vector<float> scales(n / static_cast<std::size_t>(bs), scale);
+      m.set("block_size", int4BlockOf(w.shape));
+      std::vector<float> scales(int4ScaleCount(w.shape), scale);
       m.set("scales", block(blob.append(scales.data(), scales.size() * 4), scales.size() * 4));
     } else {
-      std::vector<float> lut(16);
+      std::vector<float> lut(kLutEntries);
       // Undoes the shift of packNibbles: entry 11 is 3 * scale, entry 8 is zero.
-      for (int j = 0; j < 16; ++j) lut[static_cast<std::size_t>(j)] = static_cast<float>(j - 8) * scale;
+      for (int j = 0; j < kLutEntries; ++j) lut[static_cast<std::size_t>(j)] = static_cast<float>(j - 8) * scale;
       m.set("lut", block(blob.append(lut.data(), lut.size() * 4), lut.size() * 4));
     }
   } else {
@@ -303,11 +362,12 @@
   doc.set("outputs", std::move(outs));
   List ws;
   // Weights listed in floatWeights are written as float16 in place of the common encoding, if they
-  // are coded. Each call also appends to the blob, so the offsets in the document fit this blob
-  // alone.
+  // are coded, even where one of the common choices would be smaller. Each call also appends to the
+  // blob, so the offsets in the document fit this blob alone.
+  const std::vector<std::string> choices = encodingChoices(encoding.weightEncoding);
+  const std::vector<std::string> floatOnly{"float16"};
   for (const auto& w : weights_)
-    ws.emplace_back(
-        writeWeight(w, encoding.floatWeights.count(w.name) != 0 ? "float16" : encoding.weightEncoding, blob));
+    ws.emplace_back(writeWeight(w, encoding.floatWeights.count(w.name) != 0 ? floatOnly : choices, blob));
   doc.set("weights", std::move(ws));
   List ns;
   for (const auto& n : nodes_) {
